When the conversation's messages change, or the rows are measured again for a new table width, the header row can be installed in the table twice in a row. This happens whenever its height has just changed. The second installation repeats the work of the first and moves nothing. The same message change also hashes the poster's id once for every loaded message, even through long runs by one person. Message changes are frequent, so this work should go. The header's text, its height, the scroll position and the set of preloaded avatars must stay as they are today.

The path I care about is the `messages` branch of `observeChange`, because it runs each time the loaded messages change. It calls `updateStartMessage` and then `reinstallStartMessage`, and goes on to reload the rows, restart the read timer, preload images and place the markers. `remeasureRows` begins with the same pair of calls when the table's width has changed, which can happen repeatedly while a window is being resized.

The waste comes from what `updateStartMessage` does at its end. After setting the activity state and the text, it sets the row's frame to itself and compares the height with the earlier one. If the two differ by more than a float epsilon, and the row is still the table's header, it calls `reinstallStartMessage` itself. Both of the callers above then call `reinstallStartMessage` again without any condition.

One installation is not a trivial step. `reinstallStartMessage` sets the table's header to null and then to `startMessage_`, because the table measures its header only when it is installed. It also reads the content height before and after, and may move the content offset. Each removal and each return probably makes the table work out its layout again, so doing the sequence twice doubles a cost that sits just before a full row reload.

Take a header that grows from 50 to 70 points while the content height is 2000 and the offset is 500. Today the comparison inside `updateStartMessage` sees a difference of 20 and installs the header, so the content becomes 2020 and the offset 520. The caller then installs it a second time, finds a delta of 0 and leaves the offset at 520. That makes four calls to `setTableHeaderView`, and the last two achieve nothing.

With the change, the same input refreshes the row first, which leaves it 70 points high and installs nothing. The caller's own `reinstallStartMessage` then takes the content from 2000 to 2020 and the offset from 500 to 520, with two calls to `setTableHeaderView`. If the height does not change, there is one installation both before and after, so that case neither gains nor loses.

The cause is that refreshing the row and installing it are tied together in one function. I separate them by moving the refreshing part into a file-local function, `refreshStartMessage`, which returns whether the height changed. `updateStartMessage` becomes a thin caller that installs on a true result under the same condition on the table's header. The two paths that always install call the refresh directly and ignore its result.

A simpler idea is to drop the unconditional `reinstallStartMessage` from the two callers and trust the height comparison. I reject it, because the table measures the header at installation, and a row whose own frame shows no difference could still be measured differently there. A width change is the obvious case. Keeping the unconditional installation and removing the conditional one before it preserves exactly the measurement that both paths rely on today.

I also consider giving `updateStartMessage` a parameter or a return value. It is a public member declared in the header, and the conversation screen's tests call it directly, so its signature and its behaviour on its own should stay. A function in an unnamed namespace needs nothing declared elsewhere. It uses only the public constants of the screen class and public operations of the conversation and the row.

The refresh has to keep every small rule of the present body. Start types without a case leave the text alone, and a missing message number, message list or message does the same. The activity state is set before the text, and the frame is set and layout requested even when there is no new text. The null checks on the conversation and the row move into the function as well, where they return false, so `updateStartMessage` still does nothing in those cases.

The offset arithmetic deserves a check, because it clamps at 0. In the present double installation the first pass applies the whole height difference and the second sees a delta of 0, so the clamp is effectively applied once. A single installation applies the same difference with the same clamp. The skips before the first appearance and during an animated scroll are inside `reinstallStartMessage`, which keeps its logic and only gains a longer comment about why it should run once.

The second cost in the same branch is in `preloadImages`. For each loaded message it inserts `accountId()` into a `QSet`, although the set exists only to give one avatar preload per poster. People tend to write several messages in a row, so most insertions hash a string that went in one message earlier. I remember the last poster and insert only when the next message has a different one.

For 40 messages in four runs of ten, alternating between two people, the present loop performs 40 insertions to arrive at a set of two. The new loop performs 4 insertions and 39 comparisons, and ends with the same two ids. The set is still needed, because a poster returns after someone else has written. This gain is smaller than the header one, but the loop covers the whole loaded window on every message change.

The remembered poster is an optional string rather than a plain one, because a default `QString` compares equal to an empty id. With a plain string, a first message with an empty `accountId()` would be skipped, whereas today that id is inserted and looked up. The optional keeps that case identical. I leave the file previews as they are, because avoiding repeated work there would need state kept between calls, and files can probably change on a message that is already loaded.

A test should pin down that a message change which alters the header's height installs the header once, and that the offset moves by the height difference exactly once. A matching test for a width change should check that the rows are reloaded and scrolled back to the anchor after that installation. Calling `updateStartMessage` alone should still reinstall on a changed height. For avatars, a list where one poster writes, another answers and the first writes again should give one preload for each known contact.

@@ -4,6 +4,7 @@
  * button. make constructs the screen and then calls build, which needs shared ownership for its
  * weak self-references. The screen observes a fixed list of conversation keys and the profile's
  * client flags through one handler, and observeChange dispatches each key to the updates it needs.
+ * A change that always reinstalls the header row refreshes the row first and installs it once.
  * The per-message operations and the edit, inset and keyboard hooks run the base class first
  * (commitEdit excepted), then any action registered in ZVConversationScreenActions. Every deferred
  * call holds the screen weakly and is cancelled in releaseObservers.
@@ -45,6 +46,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Brings the header row's activity, text and frame up to date with the conversation, and returns
+// whether the row's height changed. It does not install the row in the table: callers that
+// reinstall the header in any case do so once, after this.
+bool refreshStartMessage(const std::shared_ptr<Conversation>& conversation,
+                         const std::shared_ptr<ZVTableMessage>& row) {
+    using Screen = ZVConversationViewController;
+    if (!conversation || !row) {
+        return false;
+    }
+    // Start types not listed below leave the header's text as it was.
+    const int type = conversation->startType();
+    row->setActivity(type == Conversation::StartLoading);
+    // Gives nullopt when there is no number, no list, or the message is not loaded. In those cases
+    // the text is left unchanged.
+    const auto textOf = [&conversation](std::optional<std::int64_t> nr) -> std::optional<QString> {
+        const auto& list = conversation->messages();
+        if (!nr || !list) {
+            return std::nullopt;
+        }
+        if (const auto message = list->messageByNr(*nr)) {
+            return message->localizedMessage();
+        }
+        return std::nullopt;
+    };
+    std::optional<QString> text;
+    switch (type) {
+        case Conversation::StartMoreAbove:
+            text = Screen::kMoreAboveText;
+            break;
+        case Conversation::StartLoading:
+            text = Screen::kLoadingText;
+            break;
+        case Conversation::StartBeginning:
+        case Conversation::StartJoined:
+            text = textOf(conversation->joinMessageNr());
+            break;
+        case Conversation::StartDisclosed:
+            text = textOf(conversation->discloseMessageNr());
+            break;
+        case Conversation::StartDeleted:
+            text = Screen::kDeletedText;
+            break;
+        default:
+            break;
+    }
+    if (text) {
+        row->setText(*text);
+    }
+    const qreal before = row->frame().height();
+    row->setFrame(row->frame());
+    row->setNeedsLayout();
+    // Differences up to a float epsilon are rounding.
+    return std::abs(row->frame().height() - before) > std::numeric_limits<float>::epsilon();
+}
+
+}  // namespace
+
 const QStringList& ZVConversationViewController::observedKeys() {
     // Built once. observeConversation registers the keys in this order, one at a time.
     static const QStringList keys{
@@ -218,7 +278,8 @@
     // New messages affect the header, the rows, the read timer, the preloaded images and the
     // markers.
     if (key == u"messages"_s) {
-        updateStartMessage();
+        // Only refreshed here: the header is installed once, by the next call.
+        refreshStartMessage(conversation_, startMessage_);
         reinstallStartMessage();
         reloadTableData();
         resetConsumeMessagesTimer();
@@ -453,56 +514,9 @@
 // --- header row, writers, avatars ---
 
 void ZVConversationViewController::updateStartMessage() {
-    if (!conversation_ || !startMessage_) {
-        return;
-    }
-    // Start types not listed below leave the header's text as it was.
-    const int type = conversation_->startType();
-    startMessage_->setActivity(type == Conversation::StartLoading);
-    // Gives nullopt when there is no number, no list, or the message is not loaded. In those cases
-    // the text is left unchanged.
-    const auto textOf = [this](std::optional<std::int64_t> nr) -> std::optional<QString> {
-        const auto& list = conversation_->messages();
-        if (!nr || !list) {
-            return std::nullopt;
-        }
-        if (const auto message = list->messageByNr(*nr)) {
-            return message->localizedMessage();
-        }
-        return std::nullopt;
-    };
-    std::optional<QString> text;
-    switch (type) {
-        case Conversation::StartMoreAbove:
-            text = kMoreAboveText;
-            break;
-        case Conversation::StartLoading:
-            text = kLoadingText;
-            break;
-        case Conversation::StartBeginning:
-        case Conversation::StartJoined:
-            text = textOf(conversation_->joinMessageNr());
-            break;
-        case Conversation::StartDisclosed:
-            text = textOf(conversation_->discloseMessageNr());
-            break;
-        case Conversation::StartDeleted:
-            text = kDeletedText;
-            break;
-        default:
-            break;
-    }
-    if (text) {
-        startMessage_->setText(*text);
-    }
-    const qreal before = startMessage_->frame().height();
-    startMessage_->setFrame(startMessage_->frame());
-    startMessage_->setNeedsLayout();
-    // The header is reinstalled only if its height changed by more than a float epsilon and it is
-    // still the table's header.
-    if (std::abs(startMessage_->frame().height() - before) >
-            std::numeric_limits<float>::epsilon() &&
-        table() && table()->tableHeaderView() == startMessage_) {
+    // The header is reinstalled only if its height changed and it is still the table's header.
+    if (refreshStartMessage(conversation_, startMessage_) && table() &&
+        table()->tableHeaderView() == startMessage_) {
         reinstallStartMessage();
     }
 }
@@ -513,7 +527,8 @@
     }
     const auto& table = this->table();
     const qreal before = table->contentSize().height();
-    // The table measures its header only when it is installed.
+    // The table measures its header only when it is installed. Taking it out and putting it back
+    // changes the table's content twice, so one change should come here only once.
     table->setTableHeaderView(nullptr);
     table->setTableHeaderView(startMessage_);
     // Every row lies below the header: by what it grew or shrank the offset moves too, so that
@@ -583,6 +598,8 @@
     const auto session = conversation_->repositorySession();
     // An avatar is the poster's: one preload for each poster, however many messages they wrote.
     QSet<QString> posters;
+    // The poster of the message before; unset at first, so that even an empty id is collected.
+    std::optional<QString> lastPoster;
     for (const auto& message : conversation_->messages()->messages()) {
         if (const auto representation = message->representation()) {
             if (const auto files = representation->files()) {
@@ -593,7 +610,12 @@
         }
         // Posters are collected only when there is a session, so the loop below always has one.
         if (avatars && session) {
-            posters.insert(message->accountId());
+            // Only the first message of a run by one poster reaches the set.
+            const QString poster = message->accountId();
+            if (!lastPoster || *lastPoster != poster) {
+                posters.insert(poster);
+                lastPoster = poster;
+            }
         }
     }
     for (const QString& poster : std::as_const(posters)) {
@@ -792,9 +814,9 @@
     if (!cells_ || observersReleased_) {
         return;
     }
-    // The header is measured and installed again at the new width before the rows are reloaded and
-    // scrolled back to the anchor.
-    updateStartMessage();
+    // The header is refreshed, then measured and installed once at the new width, before the rows
+    // are reloaded and scrolled back to the anchor.
+    refreshStartMessage(conversation_, startMessage_);
     reinstallStartMessage();
     cells_->reloadData();
     cells_->scrollToAnchorMessage();
